When one member of a matched set has NaN for its Ld or Cq, the set's mean of that field comes out as NaN, although the other members have usable values. A NaN Ld spoils the Ld spread percentage too. The batch medians already leave NaNs out, and the set figures should do the same: take the means of Ld and Cq, and the Ld spread, from the members that have a value. A mean with no values stays NaN, and so does an Ld spread with fewer than two. Sets without NaNs must report exactly what they report today.

Summary adds each member's ldMH and cqFF to a long double accumulator and divides by the number of members. NaN propagates through addition, so one member without an Ld turns meanLdMH into NaN, and one without a Cq does the same to meanCqFF. The ldSpreadPct figure divides by meanLdMH, so it is lost along with the mean. The set itself is still a good one, because its members are chosen on Fo, yet its summary says nothing about the crystals that do have values.

This also disagrees with the rest of the batch's figures. The medians go through Median, which leaves NaNs out and returns NaN only when there is nothing to take a median of. A reader can therefore see a sound batch median of Ld beside a set mean of NaN. I want the set figures to follow the same rule, so that a missing value means the same thing at both levels.

Take a set of three with Ld values 9.9, NaN and 10.1. Under the present lines ld becomes NaN at the second member and stays so; meanLdMH is NaN, and ldSpreadPct, which is 0.2 divided by NaN, is NaN as well. With the new lines the NaN is skipped, the sum is 20.0 over a count of 2, meanLdMH is 10.0 and ldSpreadPct is about 2 percent. The set still lists all three rows, because rows are collected independently of the values.

The count has to belong to the field and not to the set. Skipping the NaN while still dividing by members.size() would give about 6.67 in that example, which is worse than NaN because it looks like a real Ld. Ld and Cq can also be missing in different members, so they cannot share one count. That is why I put the sum, the count and the range together in a small class, FieldSummary, and give each of the two fields its own instance. The alternative of two more counters and two more conditions inside the loop would repeat the same logic side by side.

The range needs care as well. At present ldLowest and ldHighest start from the first member's Ld, and std::min and std::max keep their first argument when a comparison with NaN is false. A NaN in the first member would therefore stick in both, even if the mean were repaired. Starting the range from the first value that is actually counted removes that dependence on the order of the members. It also makes the comment above Summary wrong about why a member is required, so the comment now names the Fo mean, which still divides by the member count.

A set of two with Ld values 10.0 and NaN is the awkward case. Today both Ld figures are NaN. After the change meanLdMH is 10.0, but a range computed from a single value would be 0, and a spread of 0 percent reads as a perfect Ld match that nobody has measured. I return NaN from RangePct when fewer than two values are counted. A set has at least two members, so this branch is reached only when values are missing. When no member has a value, Mean returns NaN, as it effectively does now.

I leave Fo alone. The contract of MatchSets says that a crystal whose Fo is not finite is never in a set, so its plain sum over members.size() is already right. Putting it through FieldSummary would track a range that nobody uses, since the Fo spread comes from SpreadHz.

Dropping crystals with a missing Ld or Cq before matching is another possibility, but it would change which sets are found, and possibly how many. Matching is defined on Fo, and the Ld filter is a separate, optional bound. How that filter treats a NaN Ld depends on LdBeyondTolerance, which probably compares false for NaN, but that does not matter here, because the summary is correct for whichever members it receives.

Existing results must not move for complete data. The values are added in the same member order, in long double, and divided by the same count, so the means keep every bit. The range uses the same std::min and std::max sequence and the same final expression. I test with std::isnan rather than std::isfinite, to match what Median leaves out; an infinite Ld still gives an infinite mean and a NaN spread, as it does today. The only new include is limits, for the quiet NaN.

Tests should pin down the three-member example with the NaN in the first, middle and last position, since the first is where a range seeded carelessly would fail. They should also cover the two-member case with its finite mean and NaN spread, a set with no Ld at all, and a missing Cq that leaves the Ld figures untouched. In each case the rows should still name every member.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,8 +34,44 @@
   return Median(std::move(values));
 }
 
-// Needs at least one member, since the Ld range starts from the first. Rows come out in the
-// members' order, so these must already ascend in Fo.
+// The mean and the relative range of one field over the members of a set. NaNs are left out, as
+// Median leaves them out, so a crystal without a value does not spoil the figure of the others.
+class FieldSummary {
+ public:
+  void Add(double value) {
+    if (std::isnan(value)) return;
+    // The range starts from the first value counted, which need not be the first member's.
+    lowest_ = count_ == 0 ? value : std::min(lowest_, value);
+    highest_ = count_ == 0 ? value : std::max(highest_, value);
+    sum_ += value;
+    ++count_;
+  }
+
+  // NaN when no member has a value.
+  double Mean() const {
+    if (count_ == 0) return kNoFigure;
+    return static_cast<double>(sum_ / static_cast<long double>(count_));
+  }
+
+  // Values of 9.9, 10.0 and 10.1 give 0.2 / 10.0 x 100 = 2 percent. NaN for fewer than two
+  // values, where a range of 0 would pass for a perfect match.
+  double RangePct() const {
+    if (count_ < 2) return kNoFigure;
+    return (highest_ - lowest_) / Mean() * 100.0;
+  }
+
+ private:
+  static constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+  long double sum_ = 0;  // extended precision, as for the Fo sum in Summary
+  double lowest_ = 0;
+  double highest_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Needs at least one member, since the Fo mean divides by their number. Fo is finite in every
+// member; Ld and Cq may be NaN in some. Rows come out in the members' order, so these must
+// already ascend in Fo.
 MatchedSet Summary(std::span<const MatchCrystal> crystals, std::span<const FoEntry> members,
                    double lowestFoKHz, double highestFoKHz) {
   MatchedSet set;
@@ -42,26 +79,21 @@
   // Sums in extended precision where the platform has it: N <= 14 terms lose nothing a double
   // mean would show.
   long double fo = 0;
-  long double ld = 0;
-  long double cq = 0;
-  double ldLowest = crystals[members.front().index].ldMH;
-  double ldHighest = ldLowest;
+  FieldSummary ld;
+  FieldSummary cq;
   for (const FoEntry& m : members) {
     const MatchCrystal& c = crystals[m.index];
     set.rows.push_back(c.row);
     fo += c.foKHz;
-    ld += c.ldMH;
-    cq += c.cqFF;
-    ldLowest = std::min(ldLowest, c.ldMH);
-    ldHighest = std::max(ldHighest, c.ldMH);
+    ld.Add(c.ldMH);
+    cq.Add(c.cqFF);
   }
   const auto count = static_cast<long double>(members.size());
   set.spreadHz = SpreadHz(lowestFoKHz, highestFoKHz);
   set.meanFoKHz = static_cast<double>(fo / count);
-  set.meanLdMH = static_cast<double>(ld / count);
-  set.meanCqFF = static_cast<double>(cq / count);
-  // Ld of 9.9, 10.0 and 10.1 gives 0.2 / 10.0 x 100 = 2 percent.
-  set.ldSpreadPct = (ldHighest - ldLowest) / set.meanLdMH * 100.0;
+  set.meanLdMH = ld.Mean();
+  set.meanCqFF = cq.Mean();
+  set.ldSpreadPct = ld.RangePct();
   return set;
 }
 
